TextLayerFontSize lets a blank inside a word stretch the measured height. When a word holds only high or narrow characters, such as a hyphen or a quotation mark, a blank beside them makes the computed font size far too small, so the invisible text no longer matches the printed word. An ordinary blank or a no-break space should not influence the size when the text also has characters with a height of their own. A text of blanks alone must keep the size it gets today, and texts that give no size today must still give none.

TextLayerFontSize divides the box height by the span from the highest glyph top to the lowest glyph bottom. Its loop skips codes below kFirstCode and treats all other codes alike, so a blank takes part in both comparisons. The blank's entries are 0 in anTop and -1 in anBaselineAbstand. It prints nothing, and yet it claims that the word reaches down to just below the baseline.

For most words this does no harm, because another glyph already reaches the baseline or goes below it. It matters when all the visible glyphs sit above the baseline. A hyphen has top 40 and bottom 29, so its own span is 11. With a blank next to it, nBottom falls to -1 and the span becomes 41. The box on the page image presumably encloses only the printed hyphen, so the height in pixels belongs to 11 hundredths of the font size, not to 41.

In numbers, take a box of 4 pixels at 300 dpi. The hyphen alone gives 4 * 8400 / 300 / 11, which is about 10.2. The hyphen followed by a blank gives about 2.7 under the present loop, and about 10.2 once the blank is left out of the span. A quotation mark behaves the same way: its span is 95 - 61 = 34, but a blank widens it to 96. With a box of 14 pixels, the size is then about 4.1 where about 11.5 is right.

The simplest idea is to skip blanks in the loop, just as control codes are skipped. That breaks a text that consists of blanks only: it would count as unmeasured and return false, whereas today it spans 0 - (-1) and gets a size. The header promises false only for a text with no character from the blank upwards, and PDFLayoutTest expects true for a single blank. So blanks still have to be measured, but separately from the rest.

I therefore keep two spans, one for blanks and one for the other glyphs, and use the blank span only when the other one gives no positive height. The minimum and maximum logic is needed for both, so it moves into a small GlyphSpan struct with Add and Height. It starts from the same -1000 and 1000 as the present locals. An empty span then has a height of -2000, and the existing test for a non-positive height rejects it, which makes bMeasured unnecessary.

Code 255 decides how the fallback condition has to read. It has no top entry and counts as 0, and its extent on its own is zero, so it must keep returning false when it stands alone. Together with a blank, however, it spans 1 today and gets a size. If I asked only whether any non-blank glyph was present, that combination would start to fail. Asking whether inked.Height() is greater than 0 lets it fall back to the blank span, and its result stays the same.

The no-break space, code 160, needs the same treatment, since it is a blank in cp1252 and holds the same 0 and -1 in the tables. IsBlank covers both codes. I leave the table values alone, because the blank-only case depends on them, and I note their role in the comments above the tables. Changing the blank's bottom to a large neutral value would hide the problem in the data and would lose the size of a blank-only text.

There is also a small visible effect on ordinary text. For "1 4" both digits have bottom 0, so the blank makes the span 96 today, and it becomes 95, which raises the size by about one percent. That is the same correction on a smaller scale. The table-driven cases in PDFLayoutTest still have to be checked for texts that mix blanks with such characters, although I expect single words there. The call in eAPDFWriterPage.cpp needs no change, because the signature and the conditions for returning false stay as they are.

A test should pin down that a hyphen with a leading or trailing blank gets the same size as the hyphen alone, and that this also holds for code 160. It should also fix the blank-only value: 20 pixels at 300 dpi give 560 both before and after. Code 255 next to a blank deserves a case of its own, as it is the one input where the fallback condition could easily be written wrongly. The order of the multiplication and the divisions is unchanged, so a text without blanks gives exactly the same double.

@@ -3,8 +3,15 @@
 namespace {
 
 constexpr int kFirstCode = 32;
+constexpr int kNoBreakSpace = 160;
 
-// Top of each glyph above the baseline for codes 32..254.
+// Blanks print nothing, so they say nothing about the height of the glyphs beside them.
+bool IsBlank(int nCode)
+{
+    return nCode == kFirstCode || nCode == kNoBreakSpace;
+}
+
+// Top of each glyph above the baseline for codes 32..254. The blanks (32 and 160) hold 0.
 constexpr int anTop[] = {
     0, 95, 95, 95, 103, 96, 96, 95, 95, 95, 95, 78, 12, 40, 12, 95,
     95, 95, 95, 95, 94, 94, 95, 94, 95, 95, 69, 69, 79, 67, 79, 96,
@@ -23,6 +30,7 @@
 };
 
 // Bottom of each glyph relative to the baseline (negative below it) for codes 32..255.
+// The blanks hold -1, so that a text of blanks alone still has a height.
 constexpr int anBaselineAbstand[] = {
     -1, 0, 61, 0, -13, -1, -1, 61, -26, -26, 55, 15, -20, 29, 0, 0,
     -1, 0, 0, -1, 0, -1, -1, 0, -1, -1, 0, -20, 16, 27, 16, 0,
@@ -47,30 +55,43 @@
 // invisible glyphs a little taller than the box so that selections cover the printed word.
 constexpr double kHeightScale = 8400.0;
 
-} // namespace
-
-bool TextLayerFontSize(int nHeightPx, int nDpi, const unsigned char* pText, size_t nLen, double& dSize)
+// Vertical span of the glyphs added so far; the height is negative while there are none.
+struct GlyphSpan
 {
     int nTop = -1000;
     int nBottom = 1000;
-    bool bMeasured = false;
-    for (size_t i = 0; i < nLen; ++i)
+
+    void Add(int nIndex)
     {
-        const int nCode = pText[i];
-        if (nCode < kFirstCode)
-            continue;
-        const int nIndex = nCode - kFirstCode;
         // Code 255 has no top entry; it does not raise the word's top.
         const int nGlyphTop = nIndex < static_cast<int>(sizeof(anTop) / sizeof(anTop[0])) ? anTop[nIndex] : 0;
         if (nGlyphTop > nTop)
             nTop = nGlyphTop;
         if (anBaselineAbstand[nIndex] < nBottom)
             nBottom = anBaselineAbstand[nIndex];
-        bMeasured = true;
     }
-    // A blank alone spans 0 - (-1); a glyph set with no extent cannot give a size.
-    if (!bMeasured || nTop - nBottom <= 0 || nDpi <= 0)
+
+    int Height() const { return nTop - nBottom; }
+};
+
+} // namespace
+
+bool TextLayerFontSize(int nHeightPx, int nDpi, const unsigned char* pText, size_t nLen, double& dSize)
+{
+    GlyphSpan inked;
+    GlyphSpan blanks;
+    for (size_t i = 0; i < nLen; ++i)
+    {
+        const int nCode = pText[i];
+        if (nCode < kFirstCode)
+            continue;
+        (IsBlank(nCode) ? blanks : inked).Add(nCode - kFirstCode);
+    }
+    // Blanks count only when no other glyph gives a height. A blank alone spans 0 - (-1);
+    // a glyph set with no extent cannot give a size.
+    const int nSpan = inked.Height() > 0 ? inked.Height() : blanks.Height();
+    if (nSpan <= 0 || nDpi <= 0)
         return false;
-    dSize = nHeightPx * kHeightScale / nDpi / (nTop - nBottom);
+    dSize = nHeightPx * kHeightScale / nDpi / nSpan;
     return true;
 }
